The list of unsaved changes can include the firmware version, but that entry cannot be taken back on its own. Asking for it to be reverted is refused as if the name were unknown, and the difference stays. Someone who reverts the listed changes one after another is then left with unsaved changes, and the only way out is to discard everything. Reverting a single field should also work for the firmware version, under the name the change list gives it. Unknown names must still be refused, and settings files must still be unable to set the version.

The two ends of this class do not agree on what a field is. `changedFields()` takes its names from a comparison of `escRecord` and `workingCopy`, and that comparison reports the firmware version as the last difference when it differs. `revert()` looks the name up with `SettingsFormFields::find`, which only knows the typed fields of the record. The firmware version is text and has no row in that table, so the lookup gives a null pointer and `revert()` returns false without touching the working copy.

The difference can arise without anyone editing the version by hand. `acknowledged()` sets `escRecord` to the record that was sent and leaves the working copy alone. Suppose a record with version "1.0" is sent, and a record with version "1.1" arrives before the acknowledgement. The arriving record brings "1.1" into both copies, because a merge takes bytes outside the table from the ESC. The acknowledgement then puts "1.0" back into `escRecord`, while the working copy keeps "1.1". The version now counts as unsaved. `edit()` also hands out the whole record, so a caller could set the version directly.

With the present lines, reverting the version in that state finds no table row and returns false, and the working copy still holds "1.1". With the new lines the same call resolves to offset 73 and size 21, copies those bytes from `escRecord`, and returns true. The working copy then reads "1.0". If the version was the only difference, nothing is unsaved any more. This is the result `discardEdits()` would give for those bytes, but other edits survive.

An ordinary field behaves as before. Take `Deadzone`, which lies at offset 60 with a size of 2, with 50 in `escRecord` and 60 in the working copy. Today `revert()` copies those two bytes and returns true, leaving 50. The new code finds the same offset and size through the same table lookup and performs the same copy. A name such as "NoSuchField" matches neither the table nor the version, so it still returns false and changes nothing.

The copy itself needs no new idea, because `revert()` already works on raw bytes and only needs an offset and a size. I therefore separate finding the bytes from copying them. A small file-local lookup returns the place of a field, or an empty `std::optional` when the name is unknown. The record declares `FirmwareVersionOffset` and `FirmwareVersionSize`, so I take the version's place from there and do not write the numbers 73 and 21 a second time.

I prefer this to a call of `setFirmwareVersion` with the ESC's text. That setter truncates to 20 bytes and fills the rest with NUL, whereas the field is 21 bytes long and may carry bytes behind its first NUL. Reverting should restore what the ESC's record holds, byte for byte, as it does for the other fields. Copying the whole range does that, and it keeps one path for both kinds of field.

The name needs some care. The comparison decides what the version is called in the change list, and a literal in this file would be a second spelling that could drift from it. I ask the comparison instead: an empty record is compared with one whose version is "1", and the single difference carries the name. This costs one small comparison, and only for a name the table does not know. Since `revert()` most likely answers a user action, I see no reason to cache the result.

The helper returns an empty string if the comparison ever reports nothing for those two records. An empty string compares equal to another empty string, so without a guard `revert()` could accept an empty name in that case. The lookup therefore checks that the requested name is not empty before it compares. An empty name that has no table row is refused as an unknown one, which is the answer it should get.

I considered making `SettingsFormFields::find` know the version, but that is the wrong place. `copyFields` uses the same lookup to decide what may be copied from a file's record, and the firmware version must stay as the ESC sent it. If the lookup accepted the version, a file could overwrite it. I leave the loop in `copyFields` alone and say in its comment that skipping the version is intended, so that nobody later "repairs" it by using the new lookup there.

No declaration has to change. `revert()` keeps its signature and the meaning of its return value: false for an unknown name, and true for a known one even when there is no edit to take back. The caller in the main window that reverts by name keeps compiling and gets the same result for table fields. The only difference a caller can notice is that the version's name now succeeds. `std::optional` needs its header, and the record's header already relies on C++17 features such as `if constexpr`, so the language version is sufficient.

A test should connect with one version, acknowledge a record with another, and check that `changedFields()` lists exactly one name. Reverting that name should return true, leave `unsaved()` false, and make the 21 version bytes equal in both copies. A second case should add a `Deadzone` edit and check that it survives when only the version is reverted. It is also worth asserting that `copyFields` given the version's name leaves the target's version unchanged, and that the existing check on "NoSuchField" still holds.

@@ -1,7 +1,8 @@
 /*
  * Tracks the ESC's record and the working copy, and works out edits by comparing the two. Incoming
  * records replace both copies or are merged into the edits, while an acknowledged write moves only
- * the ESC's side.
+ * the ESC's side. Each difference found this way can be taken back on its own, the firmware
+ * version included.
  */
 #include "settingsstate.h"
 
@@ -9,6 +10,43 @@
 #include "settingsmerge.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The bytes that one field takes up in the record.
+struct FieldBytes
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The name under which a comparison reports the firmware version. The field table has no row for
+// that text, so the comparison itself is asked, with two records that differ in nothing else.
+QString firmwareVersionField()
+{
+    SettingsRecord other;
+    other.setFirmwareVersion(QStringLiteral("1"));
+    const QList<SettingsDifference> found =
+            SettingsComparison::differences(SettingsRecord(), other);
+    return found.isEmpty() ? QString() : found.first().field;
+}
+
+// Where the field of that name lies: a field of the table or the firmware version. Empty for an
+// unknown name.
+std::optional<FieldBytes> findBytes(const QString &field)
+{
+    if (const SettingsFormFields::FormField *formField = SettingsFormFields::find(field))
+        return FieldBytes { formField->field.offset, formField->field.size };
+    // An empty name must not match, even if the comparison had no name to give.
+    if (!field.isEmpty() && field == firmwareVersionField()) {
+        return FieldBytes { SettingsRecord::FirmwareVersionOffset,
+                            SettingsRecord::FirmwareVersionSize };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only a connection sets connectRecord; later records leave it as the reference for that session.
 void SettingsState::connected(const SettingsRecord &fromEsc)
@@ -52,7 +90,9 @@
 }
 
 // The working copy is left alone: if Deadzone 50 was sent and the user has since set 60, the 60
-// still counts as unsaved.
+// still counts as unsaved. The firmware version can come to differ here as well: a record that
+// arrived after the write was sent may have brought the working copy another version than the one
+// in the sent record.
 void SettingsState::acknowledged(const SettingsRecord &sent)
 {
     escRecord = sent;
@@ -65,7 +105,8 @@
 }
 
 // Names that match no field are skipped without notice, and fields not listed keep their value in
-// the target.
+// the target. The firmware version is skipped too, and on purpose: it stays as the ESC sent it,
+// whatever a file holds, so findBytes() is not the lookup to use here.
 void SettingsState::copyFields(const SettingsRecord &from, const QStringList &fields,
                                SettingsRecord &to)
 {
@@ -76,17 +117,17 @@
     }
 }
 
-// Copies the field's raw bytes from the ESC's record. An unknown name returns false and changes
-// nothing; a field without an edit still returns true.
+// Copies the field's raw bytes from the ESC's record; for the firmware version that is the whole
+// text with the bytes behind its NUL. An unknown name returns false and changes nothing; a field
+// without an edit still returns true.
 bool SettingsState::revert(const QString &field)
 {
-    const SettingsFormFields::FormField *formField = SettingsFormFields::find(field);
-    if (!formField)
+    const std::optional<FieldBytes> place = findBytes(field);
+    if (!place)
         return false;
-    const std::size_t offset = formField->field.offset;
+    const std::uint8_t *from = escRecord.data() + place->offset;
     SettingsRecord::Bytes bytes = workingCopy.raw();
-    std::copy(escRecord.data() + offset, escRecord.data() + offset + formField->field.size,
-              bytes.begin() + offset);
+    std::copy(from, from + place->size, bytes.begin() + place->offset);
     workingCopy = SettingsRecord(bytes);
     return true;
 }
@@ -102,6 +143,7 @@
     return SettingsComparison::differences(escRecord, workingCopy);
 }
 
+// revert() takes every name listed here, so reverting them one by one leaves nothing unsaved.
 QStringList SettingsState::changedFields() const
 {
     QStringList fields;
